The pacing chart shows at a glance that some scenes are much longer or shorter than the rest, but the only way to learn which ones is to hover the bars, which is slow in a long manuscript where the bars are very narrow. The panel's context menu should list the five longest and the five shortest scenes, with title and word count, and choosing one should activate that scene. Scenes without words are left out, equal lengths keep reading order, and overlong entries are shortened. The lists are unavailable when no scene has words.

The panel exists so that a writer can spot scenes that break the rhythm of the manuscript. It draws one bar per scene, and the row under the pointer comes from rowAt(), which shares its spacing with the painting through slotWidth(). That answers the question "what is this bar?", but not the question the chart raises first, which is "which scenes are these peaks and dips?". Today the writer has to aim at a bar to find out.

Aiming gets harder as the manuscript grows. rowAt() takes an integer x, so if 1200 scenes share a plot 600 pixels wide, each slot is half a pixel and whole-pixel positions can name only about every second row. A scene in one of the skipped slots can then probably not be reached by pointing at all, even when it is the longest in the book. A route to the outliers that does not depend on the pointer closes that gap.

The context menu is the natural home. Its last entry today is "Save as Image…", enabled only when rows_ is not empty, and menu.exec() follows directly. I put a separator and two submenus, "Longest Scenes" and "Shortest Scenes", between that entry and menu.exec(). Placing them last means the entries above keep their order and positions, for writers used to the menu and for any test that walks it.

I considered marking the extremes in the chart, with another colour or with labels over the bars. That would help the eye, but it would crowd narrow bars, change the saved image, and still leave the writer aiming at a thin target. Single "longest" and "shortest" commands would be smaller, but pacing problems seldom come one at a time, and such a command would not say where it leads before it is chosen. A short list with titles and counts answers the question even if nothing is chosen.

The selection is a function of the rows alone, so it fits in the unnamed namespace as rowsByLength(), beside the drawing constants. It collects the indices of rows whose value is above zero, sorts them by value in the requested direction and keeps at most listedScenes of them, which is 5. I use std::stable_sort because the rows are in reading order: with a plain sort, two scenes of equal length could come out in either order. Returning indices rather than copies of the metrics lets the menu reuse hoverText(), so an entry reads like the tool tip for the same bar.

Take seven scenes with 900, 0, 300, 2400, 300, 1500 and 700 words. At present the end of the menu offers nothing beyond saving the image, whatever those counts are. With the new lists, "Longest Scenes" holds 2400, 1500, 900, 700 and 300, where the 300 is the scene at row 2 because it precedes its equal at row 4. "Shortest Scenes" holds 300, 300, 700, 900 and 1500, with rows 2 and 4 first, in that order. The scene with 0 words is in neither list.

Leaving out scenes without words is deliberate. Unwritten placeholders would otherwise fill the shortest list in any unfinished draft and hide the thin scenes the writer is looking for. In a short manuscript the two lists overlap: three scenes with words appear in both, in opposite orders when their lengths differ. I accept that, because suppressing one list below some count would be harder to explain than showing both.

If rows_ is empty, or if every scene has 0 words, both submenus have no entries. I disable their menu actions in that case, using list->isEmpty() rather than rows_.empty(), because the latter would leave an enabled but empty submenu for a manuscript of blank scenes. The submenus themselves stay in the menu, in keeping with "Save as Image…", which is disabled rather than removed.

Two details concern the entry text. A very long title would make the submenu absurdly wide, so the text is elided to 360 pixels, in the middle, which keeps the beginning of the title and, at ordinary font sizes, the word count at the end. A title such as "Salt & Iron" contains an ampersand, which a menu takes as a mnemonic marker, so each "&" is doubled. I do that after eliding, so that the doubling neither counts towards the width nor gets cut in half. Each action captures the scene's id by value instead of its row, because a finished count can rebuild rows_ while the menu is open, and an index could then point at another scene.

A test should pin down the order and contents of both lists for counts like those above, including the tie and the omitted scene, and check that triggering an entry emits sceneActivated with the matching id. It should also cover more than five scenes with words, a title containing "&", and a manuscript whose scenes are all blank, where both submenus must be disabled. The header needs no change, since the new code relies only on rows_, hoverText() and the existing signal. The comment at the top of the file gains a sentence about the lists.

@@ -3,7 +3,8 @@
  * menu on it. refresh() rebuilds rows_ from the manuscript figures; painting, hit testing and
  * copying only read those rows. While the figures are not ready the rows stay empty, and their
  * counted signal runs refresh() again. Painting and rowAt() both take their spacing from
- * slotWidth(), so the bar under the pointer and the row reported for it agree.
+ * slotWidth(), so the bar under the pointer and the row reported for it agree. The context menu
+ * also lists the longest and the shortest scenes, which narrow bars make hard to find by pointing.
  */
 #include "desktop/analysis/pacingpanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks::desktop {
 
@@ -32,6 +35,30 @@
 constexpr int plotTop = 10;
 const QColor barColor(74, 158, 218);
 const QColor averageColor(208, 138, 64);
+// How many scenes the context menu lists as the longest, and how many as the shortest.
+constexpr std::size_t listedScenes = 5;
+// The width in pixels beyond which the text of such an entry is shortened.
+constexpr int sceneEntryWidth = 360;
+
+// The first listedScenes rows by word count, from the longest down or from the shortest up. Scenes
+// without words are left out: they draw no bar, and in an unfinished draft they would fill the
+// list of the shortest. Scenes of equal length stay in reading order.
+std::vector<int> rowsByLength(const std::vector<app::SceneMetric>& rows, bool longestFirst)
+{
+    std::vector<int> order;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[std::size_t(row)].value > 0)
+            order.push_back(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&rows, longestFirst](int a, int b) {
+        const auto first = rows[std::size_t(a)].value;
+        const auto second = rows[std::size_t(b)].value;
+        return longestFirst ? first > second : first < second;
+    });
+    if (order.size() > listedScenes)
+        order.resize(listedScenes);
+    return order;
+}
 
 } // namespace
 
@@ -214,6 +241,24 @@
                        saveWidgetImage(this, QStringLiteral("pacing.png"), saveImagePrompts_);
                    })
         ->setEnabled(!rows_.empty());
+    menu.addSeparator();
+    const auto addScenes = [this, &menu](const QString& title, bool longestFirst) {
+        QMenu* list = menu.addMenu(title);
+        for (const int listed : rowsByLength(rows_, longestFirst)) {
+            // Shortened in the middle, so that the start of the title and the word count stay.
+            QString label = menu.fontMetrics().elidedText(hoverText(listed), Qt::ElideMiddle,
+                                                          sceneEntryWidth);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The id and not the row, since rows_ can be rebuilt while the menu is open.
+            const core::ContentId id = rows_[std::size_t(listed)].id;
+            list->addAction(label, this, [this, id] { Q_EMIT sceneActivated(id); });
+        }
+        // Also empty when there are scenes but none has words yet.
+        list->menuAction()->setEnabled(!list->isEmpty());
+    };
+    addScenes(tr("Longest Scenes"), true);
+    addScenes(tr("Shortest Scenes"), false);
     menu.exec(event->globalPos());
 }
 
